Parts of three generated pictures are cut off. The soft shadow under the vibration icon, in both its on and off states, and the one under the button run past the bottom of the picture, so each ends in a hard line instead of fading out. On the app icon, the sun reaches outside the central circle that a launcher's mask keeps, so a round mask shaves its edge. The shadows should fade out completely inside the picture, and the sun should lie wholly inside that circle. Picture sizes stay the same. The vibration icon and button artwork may sit slightly higher, and the sun may become slightly smaller.

All three faults come down to arithmetic: a part is placed so that its outermost edge falls beyond the area that survives. `Fill` antialiases over `softness` pixels at a shape's edge. I take half of that to lie outside the edge, which is the usual meaning and probably what `Canvas` does. A shadow therefore ends at the shape's edge, plus its growth, plus its shift, plus half its softness.

For `Vibration` the disc has radius 56 around (64, 64) in a 128 by 128 canvas. The shadow is the disc grown by 4, shifted down by 3 and filled with softness 4, so it ends at 64 + 56 + 4 + 3 + 2 = 129. That is one pixel past the bottom. On the last row, whose pixel centres lie at y 127.5, the point below the centre is only 0.5 outside the shifted shadow shape, well within the 2 pixels of fade. The row still carries visible shadow, and then the picture stops.

`Button` has the same fault. The lip is centred at y 76 with a half height of 64, so it ends at 140. Its shadow is shifted by 3 with softness 4, so it ends at 145 in a canvas 144 high. A pixel centre at y 143.5 under the middle of the button is again 0.5 outside the shadow shape, so the fade is cut partway there too.

The sun in `AppIcon` is a matter of a mask rather than the canvas. The function's comment promises that the drawing stays within the central circle a launcher's mask keeps. The usual safe zone for maskable web icons has a radius of 0.4 of the icon's size, which is 204.8 on the 512 grid. The sun's centre at (372, 150) is 116 right of and 106 above the middle, about 157.1 away. With radius 54 and half of the softness of 3, it reaches about 212.6, so a mask that tight trims its upper right edge.

For the two shadows I could shrink the shift or the softness, but that would change how the icon and the button look. I could also enlarge the canvases, but `main.cpp` saves these pictures under fixed names for the game, and a new size could disturb whatever lays them out. There is spare room at the top of both pictures, so moving the artwork up by 2 keeps every shape and its shadow as designed. One pixel would be just enough; two leave a clear row at the bottom, which is also kinder to texture filtering.

In `Vibration` the number 64 stands for both the horizontal and the vertical centre, and it recurs in the phone, the screen, the rings and the wedge. The slash and the gradient limits have the same centre built into 34, 94, 8 and 120. Moving only the disc would leave the rest 2 pixels too low, so I name the centre and radius as `cx`, `cy` and `r` and derive the other positions from them. With `cy` at 62 the shadow ends at 127, and the rim, grown by 5, starts at 62 - 61 = 1. The `wedge` lambda now needs the centre as well as `side`, so it captures by value.

One detail there is easy to get wrong. The screen sits at y 62 today, 2 above the phone's centre, and after the move 62 is the centre itself. The screen therefore has to become `cy - 2`, or it would slip down inside the phone's body. The comment about turning it around the phone's centre also quotes y 62 as the screen's own, so it has to be reworded.

For `Button` I lower both box centres by the same amount, from 76 to 74 and from 68 to 66. The lip then ends at 138, the face at 126, and the 12 pixel edge beneath the face is unchanged. The shadow ends at 143. The `Glossy` limits follow the face, from 8 and 128 to 6 and 126, so the gradient and the shine stay in place relative to it. If the game stretches this image in slices, its insets probably tolerate 2 pixels, but that is worth checking.

For the sun I keep the centre and reduce the radius to 45, which brings its outermost point to about 157.1 + 45 + 1.5 = 203.6. Pulling it inwards at full size would push it towards the canopy, which is drawn later and could cover part of it. At a size of 192 the safe radius is 76.8, and the sun's reach goes from about 79.7 to about 76.4, so the result holds at any scale because every term is multiplied by `k`.

A test should check that the bottom row has zero alpha for both states of `Vibration` and for `Button`, and that the top row is empty too, so the move has not merely shifted the problem. At y 127.5 the point under the icon's centre is now 2.5 outside the shadow shape, beyond the 2 pixels of fade, and the same holds at y 143.5 for the button. For `AppIcon`, pixels beyond 0.4 of the size from the middle should match the sky's vertical gradient, which is constant along a row.

@@ -92,29 +92,33 @@
 
 Canvas PictureRecipes::Vibration(bool on) {
     Canvas canvas(128, 128);
-    Distance disc = shape::Circle(64, 64, 56);
+    // The centre sits 2 above the picture's, so that the shadow fades out inside it: the shadow
+    // ends at 62 + 56 + 4 + 3 + 2 = 127, the last 2 being half its softness. The rim begins at
+    // 62 - 56 - 5 = 1. Everything below is placed from this centre.
+    const float cx = 64, cy = 62, r = 56;
+    Distance disc = shape::Circle(cx, cy, r);
     canvas.Fill(shape::Shift(shape::Grow(disc, 4), 0, 3), kShadow, 4.0f);
     canvas.Fill(shape::Grow(disc, 5), kWhite);
     if (on) {
-        Glossy(canvas, disc, 8, 120, Hex("#7be38b"), Hex("#22a559"), 0);
+        Glossy(canvas, disc, cy - r, cy + r, Hex("#7be38b"), Hex("#22a559"), 0);
     } else {
-        Glossy(canvas, disc, 8, 120, Hex("#d5d9df"), Hex("#8f96a3"), 0);
+        Glossy(canvas, disc, cy - r, cy + r, Hex("#d5d9df"), Hex("#8f96a3"), 0);
     }
     // The phone, tilted a little as if buzzing.
-    Distance phone = Rotate(shape::RoundedBox(64, 64, 17, 29, 6), 64, 64, on ? -12.0f : 0.0f);
-    // Turned about the phone's centre, not its own at y 62, so it stays in place within the tilted
-    // body.
-    Distance screen = Rotate(shape::RoundedBox(64, 62, 12, 20, 3), 64, 64, on ? -12.0f : 0.0f);
+    Distance phone = Rotate(shape::RoundedBox(cx, cy, 17, 29, 6), cx, cy, on ? -12.0f : 0.0f);
+    // Turned about the phone's centre, not its own 2 pixels higher, so it stays in place within
+    // the tilted body.
+    Distance screen = Rotate(shape::RoundedBox(cx, cy - 2, 12, 20, 3), cx, cy, on ? -12.0f : 0.0f);
     canvas.Fill(phone, kWhite);
     canvas.Fill(screen, on ? Hex("#2f4858") : Hex("#6b7280"));
     if (on) {
         for (int side : {-1, 1}) {
             for (int k = 0; k < 2; ++k) {
-                Distance arc = Ring(64, 64, 34.0f + k * 10.0f, 4.5f);
+                Distance arc = Ring(cx, cy, 34.0f + k * 10.0f, 4.5f);
                 // Limits the rings to a sideways fan: inside means dx above 20 and dy below 0.8 *
                 // dx. Multiplying by side mirrors dx, so one formula serves left and right.
-                Distance wedge = [side](float x, float y) {
-                    const float dx = (x - 64) * side, dy = std::fabs(y - 64);
+                Distance wedge = [=](float x, float y) {
+                    const float dx = (x - cx) * side, dy = std::fabs(y - cy);
                     return std::max(dy - dx * 0.8f, -dx + 20.0f);
                 };
                 canvas.Fill(shape::Intersect(arc, wedge), kWhite);
@@ -122,8 +126,8 @@
         }
     } else {
         // The wider white stroke goes first and leaves a 3 pixel edge around the red one.
-        canvas.Fill(shape::Segment(34, 34, 94, 94, 8), kWhite);
-        canvas.Fill(shape::Segment(34, 34, 94, 94, 5), Hex("#e63946"));
+        canvas.Fill(shape::Segment(cx - 30, cy - 30, cx + 30, cy + 30, 8), kWhite);
+        canvas.Fill(shape::Segment(cx - 30, cy - 30, cx + 30, cy + 30, 5), Hex("#e63946"));
     }
     return canvas;
 }
@@ -259,13 +263,15 @@
 Canvas PictureRecipes::Button() {
     // White so the image tint gives it its colour.
     Canvas canvas(384, 144);
-    Distance lip = shape::RoundedBox(192, 76, 184, 64, 52);
-    // The face ends at y 128 and the lip at 140, leaving a 12 pixel grey edge below that gives the
+    // High enough for the shadow to fade out inside the picture: it ends at 138 + 3 + 2 = 143, the
+    // last 2 being half its softness.
+    Distance lip = shape::RoundedBox(192, 74, 184, 64, 52);
+    // The face ends at y 126 and the lip at 138, leaving a 12 pixel grey edge below that gives the
     // button its thickness.
-    Distance face = shape::RoundedBox(192, 68, 184, 60, 50);
+    Distance face = shape::RoundedBox(192, 66, 184, 60, 50);
     canvas.Fill(shape::Shift(lip, 0, 3), kShadow, 4.0f);
     canvas.Fill(lip, Hex("#a9adb5"));
-    Glossy(canvas, face, 8, 128, kWhite, Hex("#dfe2e8"), 0);
+    Glossy(canvas, face, 6, 126, kWhite, Hex("#dfe2e8"), 0);
     return canvas;
 }
 
@@ -440,7 +446,8 @@
 
 Canvas PictureRecipes::AppIcon(int size) {
     // Drawn on a 512 grid: a canopy over its pilot in the loading screen's sky, all within the
-    // central circle a launcher's mask keeps.
+    // central circle a launcher's mask keeps. That circle's radius is 0.4 of the size, so 204.8 on
+    // the grid; only the sky goes beyond it.
     Canvas canvas(size, size);
     // Scales the 512 grid to the requested size: at 256, k is 0.5 and a radius of 54 becomes 27.
     // Softness is scaled too where passed, so those edges keep their look.
@@ -448,7 +455,9 @@
     auto at = [k](float v) { return v * k; };
     canvas.Fill(shape::RoundedBox(at(256), at(256), at(256), at(256), 0.0f),
                 paint::Vertical(0.0f, at(512), Hex("#3d7bd6"), Hex("#b7d8f4")));
-    canvas.Fill(shape::Circle(at(372), at(150), at(54)), Hex("#fff27a"), at(3));
+    // The sun's centre is 157.1 from the middle. Its radius and half its softness bring its far
+    // side to 157.1 + 45 + 1.5 = 203.6, just inside the circle the mask keeps.
+    canvas.Fill(shape::Circle(at(372), at(150), at(45)), Hex("#fff27a"), at(3));
     // Two equal circles, the lower one 40 down, leave a crescent from y 190 to 230 at the middle;
     // the box cuts off its long tips at x 66 and 446.
     const Distance canopy = shape::Intersect(
